The row frame tests compare markup only, so they would still pass if a layout never reused a frame and built each row from scratch. They also leave three situations untested: blocks with equal margins at different widths, a shape beyond the kept number coming back, and another document being written once a frame is already kept. Please cover these situations, and check how often a frame is really built, up to and beyond the number of kept shapes. The reuse is why the frames exist, so losing it should fail a test.

The tests rest on one idea: write the same rows with frames kept and without, and expect the same text. That is the right check for correctness, but it says nothing about whether a frame was ever reused. If `RowFrames::append` called its `build` argument every time, both sides would still be equal and the tests would stay green. The saving is the reason the class exists, so I want a check that fails when it disappears.

The contract of `RowFrames` is precise enough to count against. The first row of a shape builds straight into the parent, the second has `build` make the kept frame in a detached element and receives a copy, and later rows are copies only. One shape therefore costs one build, then one build, then none. For the sequence a, b, a, a, b, b the counts must be 1, 1, 1, 0, 1, 0. An implementation that keeps nothing would give six ones, and the comparison of markup would not notice.

I count through `RowFrames::append` directly rather than through the blocks. A block builds its frame privately, so a test cannot observe that without a hook in production code, which I don't want to add for this. A small helper, `builds`, passes a callback that makes a table, a row and a cell, and returns how often the callback ran. The shape text goes into the cell, so a copy of the wrong frame shows up in the markup as well as in the count.

The helper also checks where the answered node lives. The caller goes on to fill that node, so it has to be the cell of the copy and not the cell of the kept original. In the helper's frame the cell sits three levels below the parent, so following `parent` three times from the answered node must give the parent's own node. A cell inside the detached holder would fail this, although the finished markup of an unfilled frame would look right.

For the expected text of the counting test I give every append a fresh `RowFrames`. Each shape is then met for the first time, so each frame is built directly. This uses the same helper on both sides and avoids writing out literal HTML, which would tie the test to the serialiser's formatting.

The capacity needs its own counts. I go over exactly `RowFrames::capacity` shapes three times and expect 1, 1 and 0 builds per shape in the three rounds. After that a further shape must cost one build on each of three meetings, because there is no room to keep it. Asking for shape "0" once more must still cost none, which shows that a refused shape does not push out a kept one.

`MoreShapesThanKept` is weaker than its name suggests. It writes `2 * RowFrames::capacity + 3` blocks with the left margin `i % (RowFrames::capacity + 5)`. With a capacity of 32 that is 67 blocks over 37 margins, so margins 0 to 29 come twice and margins 30 to 36 come once. The shapes past the first 32 never return, and no shape is met a third time. With `3 * shapes` blocks, 111 in this case, every margin comes three times, so the kept shapes are copied after being kept and the shapes beyond the capacity are built again.

The width is the other gap. `RowsAsBuiltDirectly` creates each block with `ResponsiveTest::block(item, version)`, which puts it at the document level, 580 pixels wide. The inner width of a row is the context's width less the side margins, so at one fixed context width it follows from the margin alone. If the shape text left the width out, nothing here would fail. Take a block with a margin of 10: at 580 its inside is 560, and at 300 it is 280. With both in one layout, a shape that ignored the width would copy a 280 frame into the wider row, and the comparison with `direct` would fail.

To get the second width I create the element in a `TestContext` that is not nested, at 580 and at 300. I prefer that to `ResponsiveTest::column`, because a column context is nested and could change the device classes too, and then two things would vary at once. The original width stays in the loop, so each combination of version, flags, setting and kind is still compared as before. Widths alternate inside the item loop, so frames of both widths are being kept side by side. The extra width at most doubles the number of shapes, and the ten settings then stay below the capacity.

`OtherDocumentsBuildTheirOwn` has a timing weakness. It writes one row into the outer document and then writes into another one. After a single row nothing is kept yet, so there is no frame that could leak into the wrong document. Writing the row twice first means a frame does exist at that moment. A third row afterwards shows that the outer document carries on from its kept frame undisturbed. The outer text is then three rows, so I compare it with the same generator written three times without frames.

That leaves the old comparison of a single kept row with `alone`, which I don't want to lose. A call of `rows` with just this generator and frames kept preserves it. The `inner` check and the check on `RowFrames::current` stay as they are.

I considered also testing a `build` that throws. The class says that nothing is kept then, but whether the failed meeting counts as the first one for that shape is not stated, and exact counts after it would rest on a guess. I leave that out. The comment at the head should mention the widths and explain why builds are counted, since otherwise the helper looks redundant beside the markup comparisons.

@@ -2,9 +2,10 @@
 // the frame of each distinct shape of row (margin, width, device class) and
 // copies it for the blocks after the first; the markup must be byte for
 // byte what every block writes when it builds its frame itself, for blocks
-// of every kind, margins, device classes, containers, document versions
-// and output flags, met once or again and again, beyond the number of
-// shapes kept too.
+// of every kind, widths, margins, device classes, containers, document
+// versions and output flags, met once or again and again, beyond the
+// number of shapes kept too. Equal markup does not show that a frame was
+// kept at all, so the times a frame is built are counted as well.
 
 #include "html/element.h"
 #include "responsive/generator.h"
@@ -31,6 +32,22 @@
         if (kept) frames.emplace(parent.node()->doc);
         for (auto const& generator : generators) generator->outerrow(parent);
     });
+}
+
+// Appends a frame of `shape` (a table around one cell that holds the shape's
+// text) to `parent` and answers how often it was built for that.
+int builds(RowFrames& frames, Quillmere::Html::Dom::Element& parent, std::string const& shape)
+{
+    int count = 0;
+    xmlNode* const cell = frames.append(parent, shape, [&](Quillmere::Html::Dom::Element& target) {
+        ++count;
+        Quillmere::Html::Dom::Element table(target, "table");
+        Quillmere::Html::Dom::Element line(table, "tr");
+        return line.append("td", shape.c_str()).node();
+    });
+    // The cell to fill is the one in `parent`, never that of the kept frame.
+    EXPECT_EQ(cell->parent->parent->parent, parent.node()) << shape;
+    return count;
 }
 
 // Blocks of the kinds a document holds, `settings` (JSON members) spliced
@@ -73,9 +90,14 @@
             for (int round = 0; round < 3; ++round) {
                 for (std::string const& setting : settings) {
                     for (std::string const& item : kinds(setting)) {
-                        blocks.push_back(ResponsiveTest::block(item, version));
-                        ASSERT_TRUE(blocks.back()) << item;
-                        generators.push_back(blocks.back()->prepare(nullptr, flags));
+                        // Equal margins at another width are another shape.
+                        for (int32_t width : {580, 300}) {
+                            auto const context = std::make_shared<ResponsiveTest::TestContext>(version, width, false);
+                            blocks.push_back(
+                                Quillmere::Responsive::Element::create(context, ResponsiveTest::json(item)));
+                            ASSERT_TRUE(blocks.back()) << item << ", width " << width;
+                            generators.push_back(blocks.back()->prepare(nullptr, flags));
+                        }
                     }
                 }
             }
@@ -86,14 +108,52 @@
     }
 }
 
+// A shape is built for its first row and once more to be kept; from the
+// third row on it is only copied, whatever shapes come in between.
+TEST(RowFrames, KeptFramesAreNotBuiltAgain)
+{
+    std::vector<std::string> const shapes = {"a", "b", "a", "a", "b", "b"};
+    std::vector<int> counts;
+    std::string const kept = ResponsiveTest::markup([&](Quillmere::Html::Dom::Element& parent) {
+        RowFrames frames(parent.node()->doc);
+        for (std::string const& shape : shapes) counts.push_back(builds(frames, parent, shape));
+    });
+    std::string const direct = ResponsiveTest::markup([&](Quillmere::Html::Dom::Element& parent) {
+        for (std::string const& shape : shapes) {
+            RowFrames frames(parent.node()->doc);
+            builds(frames, parent, shape);
+        }
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(kept, direct);
+}
+
+// As many shapes as the capacity are kept; a further one is built for each
+// of its rows and takes no place from them.
+TEST(RowFrames, KeepsUpToCapacity)
+{
+    ResponsiveTest::markup([&](Quillmere::Html::Dom::Element& parent) {
+        RowFrames frames(parent.node()->doc);
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < RowFrames::capacity; ++i) {
+                EXPECT_EQ(builds(frames, parent, std::to_string(i)), round < 2 ? 1 : 0) << i << ", round " << round;
+            }
+        }
+        for (int round = 0; round < 3; ++round) EXPECT_EQ(builds(frames, parent, "beyond"), 1) << round;
+        EXPECT_EQ(builds(frames, parent, "0"), 0);
+    });
+}
+
 // More shapes than a layout keeps: the blocks beyond build their own, and
 // every row is still what it is alone.
 TEST(RowFrames, MoreShapesThanKept)
 {
     std::vector<std::shared_ptr<Generator const>> generators;
     std::vector<std::shared_ptr<Quillmere::Responsive::Element const>> blocks;
-    for (size_t i = 0; i < 2 * RowFrames::capacity + 3; ++i) {
-        std::string const margin = R"("margin":{"left":)" + std::to_string(i % (RowFrames::capacity + 5)) + "}";
+    // Every shape three times over, those beyond the capacity too.
+    size_t const shapes = RowFrames::capacity + 5;
+    for (size_t i = 0; i < 3 * shapes; ++i) {
+        std::string const margin = R"("margin":{"left":)" + std::to_string(i % shapes) + "}";
         blocks.push_back(ResponsiveTest::block(R"({"type":"heading","content":"T",)" + margin + "}"));
         generators.push_back(blocks.back()->prepare(nullptr, 0));
     }
@@ -110,11 +170,15 @@
     std::string inner;
     std::string const outer = ResponsiveTest::markup([&](Quillmere::Html::Dom::Element& parent) {
         RowFrames frames(parent.node()->doc);
+        // Twice, so that a frame is kept when the other document is written.
+        generator->outerrow(parent);
         generator->outerrow(parent);
         inner = ResponsiveTest::outerrow(*generator);
         EXPECT_EQ(RowFrames::current(parent.node()->doc), &frames);
+        generator->outerrow(parent);
     });
-    EXPECT_EQ(outer, alone);
+    EXPECT_EQ(rows({generator}, true), alone);
+    EXPECT_EQ(outer, rows({generator, generator, generator}, false));
     EXPECT_EQ(inner, alone);
 }
 
